Recording cash actions does more work than it needs to. Building a cash-information line or a cash-balance line, setting the payment of a cashing action and setting the creation moment of a table all store their attributes one at a time, and each store rewrites the whole record. These calls run for every cash movement and every opened table, so the repeated rewriting adds up. Please make these four operations write their records fewer times. The stored attributes, their texts, the cases where an attribute is left out and the order of the lines must stay as they are.

The cost comes from how a record takes its attributes. `TValue::set()` rewrites the record once per key, while `TValue::assign()` takes a whole list and writes the record once. The code here uses only the first way, even where a single call already knows every value it is about to store. The work therefore grows with the number of keys times the size of the record, although nothing reads the intermediate states.

`addCashInformation` is the clearest case. It creates an empty `TTableEntry` and then stores the entry kind, `"reason"`, `"location"`, `"cashgroup"` and the amount separately, followed by `"payform"` when that is not 0. `addCashBalanceInformation` does the same with the entry kind, `"actual"`, `"target"`, the `"initial"` flag, `"cashgroup"` and `"location"`. The cash office calls both on a balance action, so one count pays for both sequences.

Take `addCashInformation` with reason `"cashbalance"`, some location and cash group, amount 5000 and the default `payform`. Today the record is written with one attribute, then two, three, four and five, which is fifteen attributes written for a line that ends up with five. With `payform` 3 there is a sixth write and the total is twenty-one. If each rewrite costs roughly in proportion to the record's size, about two thirds of that work is thrown away.

`setPayment` has the same shape, but it works on an action that already exists. A new cashing action carries at least its `"type"`, so the five stores write records of two, three, four, five and six attributes, twenty in total. `setCreated` is the mildest case, with two stores for `"date"` and `"time"`. It runs whenever a table is opened, so I want it to follow the same rule.

Calling `assign()` directly in `setPayment` or `setCreated` would be wrong, because it replaces every attribute. `"type"` would disappear, and so would a reason or external account set earlier. I therefore need a small local helper, `setTogether`, that reads the present attributes, adds the new ones behind them and assigns the combined list. Since `assign()` lets the last of equal keys win, a new value replaces an old one exactly as `set()` does.

The order inside that list is the point to get right. If the new attributes came first, a second `setPayment` on the same action would silently keep the old payment. With the present attributes first, setting amount 500 and then 700 leaves one `"amount"` of 700. The final key order does not depend on the list, because a record keeps its attributes in key order anyway.

Reading the present attributes is cheap enough for this. `attributes()` gives a view that shares the record's storage, and each key and text taken from it shares that storage too, so the helper copies no text while it collects them. The view also keeps the attributes as they were when it was taken, so it remains valid while `assign()` replaces the record's content. The remaining overhead is one temporary list, reserved at its final size.

For the two kinds of line I keep `setEntryKind`, and for cash information also `setAmount`, instead of putting their keys into the list. Those setters belong to `TTableEntry`, and whatever rule they apply, for instance to a zero amount, should stay theirs. I call them first, while the record holds nothing or one attribute and a rewrite costs least. The helper then merges the rest behind them.

With that order, the example with the default `payform` writes records of one, two and five attributes, eight in total instead of fifteen. With `payform` 3 it is one, two and six, so nine instead of twenty-one. A cash-balance line with `initial` set goes from six writes and twenty-one attributes to two writes and seven attributes. `setPayment` on a new cashing action goes from twenty attributes to six, in a single write.

Attributes that are left out need care, because `assign()` has no counterpart to `setOrRemove` or `setFlag`. On a line that was just created there is nothing to remove, so leaving the attribute out of the list is enough. `"payform"` joins the list only when it differs from 0, which is the same condition as comparing its text with that of the default 0. `"initial"` joins only when the flag is set, with the text `"yes"` that `setFlag` stores, and a cleared flag leaves no attribute.

Spelling `"yes"` here repeats something `TValue` knows, and I considered calling `setFlag` after the merge instead. That would cost an extra rewrite of the complete line for every initial count. The text is part of the documented stored form, so it cannot change lightly, and a comment beside it says where it comes from. In `setPayment` I likewise name `"terminal"` and `"center"` directly, because going through `setTerminal` and `setCenter` would bring back two separate writes. They must remain the keys that the base getters read, and the comment says so.

I also thought about making the individual setters cheaper, for example by skipping a store when the value is unchanged. That does not help here, because on a new line every value is new. Collecting pending attributes in the action and writing them later would need new state in the class and would make reads depend on a flush. A helper local to this source file keeps the class interface untouched, and callers keep the same signatures and the same returned line pointer.

Lines are still appended to `m_entries` after they are filled, so their order does not change. The append probably stores the line's number as one more write, and I leave that alone. One thing to check is that `assign()` keeps an attribute with an empty text in the same way as `set()`, since a caller may pass an empty location. I expect it does, because it is described as replacing every attribute, but a test should confirm it.

Tests should pin the stored content rather than the number of writes. For a cash-information line, I would compare all attributes for `payform` 0 and 3, including an empty location and a zero amount. For a balance line, `"initial"` should be `"yes"` or absent. For a cashing action, calling `setPayment` twice should leave the second values, while `"type"` and a reason set beforehand survive. For a create action, `getCreated` should return the moment that was set, and a waiter name stored earlier should still be there.

@@ -5,8 +5,15 @@
  * rest of the base class reads and writes named attributes, and the cashing and balance subclasses
  * add their own typed attributes. addCashInformation and addCashBalanceInformation append lines in
  * call order, so the lines keep that order.
+ *
+ * TValue::set() rewrites the record once per key. Functions that store several attributes in one
+ * call therefore collect them and hand them to setTogether(), which writes the record once.
  */
 #include "ttableaction.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace PosLib {
 
@@ -17,6 +24,24 @@
 qint64 longOf(const Basics::TValue& value, QAnyStringView key)
 {
     return value.get(key).text().toLongLong();
+}
+
+// Stores several attributes with a single write of the record. The result is the same as calling
+// set() for each of them in turn: attributes not named in changes stay, and a named one that is
+// already there gets the new value.
+void setTogether(Basics::TValue& record, const QList<Basics::TAttribute>& changes)
+{
+    // The view shares the record's storage, so collecting the present attributes copies no text.
+    const Basics::TAttributes present = record.attributes();
+
+    QList<Basics::TAttribute> merged;
+    merged.reserve(present.size() + changes.size());
+    for (qsizetype i = 0; i < present.size(); ++i)
+        merged.append(present.at(i));
+    // The changes go last, because assign() lets the last of equal keys win.
+    merged.append(changes);
+
+    record.assign(std::move(merged));
 }
 
 } // namespace
@@ -189,14 +214,21 @@
                                               const QString& cashGroup, qint64 amount, int payform)
 {
     auto* line = new TTableEntry;
+    // The line's own setters go first, while the record is nearly empty and cheap to rewrite.
     line->setEntryKind(TTableEntry::cashInformation);
-    line->set("reason", reason);
-    line->set("location", location);
-    line->set("cashgroup", cashGroup);
     line->setAmount(amount);
+
+    QList<Basics::TAttribute> details{
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("location"), location},
+        {QStringLiteral("cashgroup"), cashGroup},
+    };
     // A payment form of 0 is not stored. A line with the default payform carries no "payform"
-    // attribute.
-    line->setOrRemove("payform", payform, 0);
+    // attribute. The line is new, so there is no older "payform" to remove.
+    if (payform != 0)
+        details.append(Basics::TAttribute{QStringLiteral("payform"), payform});
+    setTogether(*line, details);
+
     m_entries.append(line);
     return line;
 }
@@ -207,12 +239,21 @@
                                                      const QString& cashGroup, const QString& location)
 {
     auto* line = new TTableEntry;
+    // As in addCashInformation, the line's own setter goes first.
     line->setEntryKind(TTableEntry::cashBalanceInformation);
-    line->set("actual", actual);
-    line->set("target", target);
-    line->setFlag("initial", initial);
-    line->set("cashgroup", cashGroup);
-    line->set("location", location);
+
+    QList<Basics::TAttribute> details{
+        {QStringLiteral("actual"), actual},
+        {QStringLiteral("target"), target},
+        {QStringLiteral("cashgroup"), cashGroup},
+        {QStringLiteral("location"), location},
+    };
+    // The stored form of a flag, as TValue::setFlag writes it: "yes" when set, no attribute when
+    // cleared.
+    if (initial)
+        details.append(Basics::TAttribute{QStringLiteral("initial"), QStringLiteral("yes")});
+    setTogether(*line, details);
+
     m_entries.append(line);
     return line;
 }
@@ -230,8 +271,11 @@
 
 void TTableCreate::setCreated(const QDateTime& when)
 {
-    set("date", when.date());
-    set("time", when.time());
+    // The action already carries its "type" and perhaps more, which setTogether keeps.
+    setTogether(*this, {
+        {QStringLiteral("date"), when.date()},
+        {QStringLiteral("time"), when.time()},
+    });
 }
 
 QString TTableCreate::getWaiterName() const
@@ -314,13 +358,16 @@
 // Amount, given and currency are stored as attributes of this cashing action.
 void TTableCashing::setPayment(qint64 amount, qint64 given, int currency, int terminal, int center)
 {
-    set("amount", amount);
-    set("given", given);
-    set("currency", currency);
-    // Goes through the base setters, so terminal and center use the same "terminal" and "center"
-    // keys as every other action.
-    setTerminal(terminal);
-    setCenter(center);
+    // "terminal" and "center" are the keys of the base class's setTerminal and setCenter, so
+    // getTerminal and getCenter read them back as for every other action. They are named here
+    // because calling those setters would write the record two more times.
+    setTogether(*this, {
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("given"), given},
+        {QStringLiteral("currency"), currency},
+        {QStringLiteral("terminal"), terminal},
+        {QStringLiteral("center"), center},
+    });
 }
 
 qint64 TTableCashing::getAmount() const
